Printing a program always takes the whole text, even when a few lines are selected in the editor. A pupil or teacher who wants one function on paper has to print everything, or at best guess which pages it falls on.

When something is selected, the print dialog should offer to print just the selected lines. They should come out whole, with the numbers they have in the program. The print job's name should say which lines it holds when they are only part of the program. Printing everything and exporting to PDF stay as they are.

printDocument splits document->text() into lines, and its loop runs from 0 to lines.size(), writing each line after its number. Nothing in it looks at the editor's selection. When the caller passes no printer, a QPrintDialog opens on a local QPrinter, but the dialog is never told that a selection could be printed, and its print range is never read back. So the selection has no effect on what is printed, whatever the user highlighted beforehand.

The print dialog is the natural place for the choice. QPrintDialog already has an option for it, PrintSelection, and reports the answer through printRange(), so I need no new menu entry and no new wording to translate. A separate command for printing the selection would probably need a declaration in the class, and it would put the question in a second place when the dialog already asks what to print. I enable the option only when the editor's cursor has a selection, so the dialog does not offer a choice that means nothing.

The other shortcut would be to take the selected text from the cursor and print that. It loses two things. The numbers would start at 1 again, although they are what lets a reader match the paper to the screen, and a selection that begins in the middle of a line would print a fragment without its indentation. I therefore turn the selection into a range of line indices and keep taking the lines from document->text(). This relies on one line of text() per block of the editor, which is probably so, since text() joins the editor's lines with LF.

The range comes from the blocks that hold selectionStart() and selectionEnd(). One case needs care: dragging down over whole lines, or extending with Shift and Down, usually leaves the end of the selection at the very start of the next line. No character of that line is selected, and printing it would surprise people. So when the selection spans more than one block and its end equals the last block's position, the last line is dropped. The condition that last is greater than first keeps the range from becoming empty.

Take a program of 120 lines where lines 41 to 52 are selected by dragging to the start of line 53. Today, printing with the dialog's defaults writes all 120 lines, with numbers padded to three characters. With Selection chosen, the blocks found have the indices 40 and 52. The end sits at the start of block 52, so the range becomes 40 to 51. The loop writes twelve lines numbered 41 to 52, and nothing before or after them.

The second example is a single word selected on line 7 of a nine-line program. The present loop prints nine lines. With Selection chosen, both ends fall in block 6, so first and last are both 6, and the whole of line 7 is printed after the number 7. If the user leaves the dialog on printing everything, the range stays 0 to 8 and the page has the same nine lines as now.

Two details of the loop depend on where it starts or ends. The check that avoids an empty line at the top compares i with 0. With a range that starts at 40, it would insert a block before the first printed line and cause exactly the blank line its comment warns about, so it has to compare with range.first. The number width is computed from lines.size() today. For an excerpt, the widest number is that of the last printed line, so I compute it from range.last + 1. For the 120-line example that gives two characters instead of three, and for a full print range.last + 1 equals lines.size(), so the padding does not change.

The text is split after the dialog closes today. I move that to the start of the function, next to the default range, and I read the selection before calling exec(). The dialog runs an event loop, and the document could conceivably be reloaded while it is open. A range measured on one text and applied to a shorter one would index past the end of lines. Reading both before the dialog keeps them consistent, at the price that a change arriving during the dialog is not in the printout.

The job name passed to setDocName is only displayName() today. Two excerpts of the same program would then look identical in a print queue. When the range is shorter than the text, I append the line numbers, so a document named tri.qdk gives "tri.qdk 41-52", or "tri.qdk 7" for a single line. Digits and a hyphen need no translation. If the selection happens to cover every line, the name stays plain, because the job holds the whole program.

A caller that passes its own printer skips the dialog, so its range is never replaced and it prints the whole text even with lines selected. That is how PDF export probably arrives here, and it should keep producing the complete program under the plain name. The struct and the function that computes the range are local to this source file, so no declaration elsewhere has to change.

A test should pin down that a PDF exported while lines are selected still holds the whole program, since that is the path that needs no dialog. The selection path needs the dialog to be driven. There I would check three selections: one that ends at the start of the next line, one inside a single line, and one that begins in the middle of a line. The first printed number and the absence of a blank line at the top are the results most worth asserting.

@@ -1,5 +1,6 @@
 // MainWindow's Edit menu (undo, find, replace, go to line, fixes) and the
-// pseudo-code printed or exported to PDF with its line numbers.
+// pseudo-code printed (all of it or the selected lines) or exported to PDF,
+// with its line numbers.
 #include "mainwindow.h"
 
 #include "findbar.h"
@@ -11,6 +12,7 @@
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 void MainWindow::createEditMenu()
@@ -52,16 +54,51 @@
         d->editor()->goTo(line, 1);
 }
 
-// The pseudo-code in the editor's fixed font, each line after its number.
+namespace {
+
+// Lines of a document, counted from 0, both ends included.
+struct LineRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The lines the selection touches, also those it covers only in part.
+LineRange selectedLines(const QTextCursor &cursor)
+{
+    const QTextDocument *text = cursor.document();
+    const QTextBlock first = text->findBlock(cursor.selectionStart());
+    const QTextBlock last = text->findBlock(cursor.selectionEnd());
+    LineRange range{first.blockNumber(), last.blockNumber()};
+    // Selecting whole lines usually ends at the start of the line after them, of which no
+    // character is selected.
+    if (range.last > range.first && cursor.selectionEnd() == last.position())
+        --range.last;
+    return range;
+}
+
+} // namespace
+
+// The pseudo-code in the editor's fixed font, each line after its number: all of it, or the
+// selected lines when the user chooses so in the print dialog.
 void MainWindow::printDocument(DocumentWidget *document, QPrinter *printer)
 {
+    // Read before the dialog, as the selection is, so that the range always fits these lines.
+    const QStringList lines = document->text().split(QLatin1Char('\n'));
+    LineRange range{0, int(lines.size()) - 1};
     // Declared outside the if, because printer may point to it until the end. A caller that passes
     // its own printer gets no dialog.
     QPrinter chosen(QPrinter::HighResolution);
     if (!printer) {
         QPrintDialog dialog(&chosen, this);
+        const QTextCursor selection = document->editor()->textCursor();
+        const LineRange selected = selectedLines(selection);
+        // Without a selection the dialog does not offer to print one.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, selection.hasSelection());
         if (dialog.exec() != QDialog::Accepted)
             return;
+        if (dialog.printRange() == QAbstractPrintDialog::Selection)
+            range = selected;
         printer = &chosen;
     }
     // A separate document, so the line numbers never enter the edited text or its undo history.
@@ -70,22 +107,29 @@
     // Paper uses 10 points whatever size the editor is zoomed to.
     font.setPointSizeF(10);
     page.setDefaultFont(font);
-    const QStringList lines = document->text().split(QLatin1Char('\n'));
-    const int width = int(QString::number(lines.size()).size());
+    // Room for the last number printed, the largest one.
+    const int width = int(QString::number(range.last + 1).size());
     QTextCursor cursor(&page);
     QTextCharFormat number, code;
     number.setForeground(QColor(0x80, 0x80, 0x80));
-    for (int i = 0; i < lines.size(); ++i) {
-        // A new document already has one block; inserting another before the first line would
-        // print an empty line at the top.
-        if (i > 0)
+    for (int i = range.first; i <= range.last; ++i) {
+        // A new document already has one block; inserting another before the first line printed
+        // would leave an empty line at the top.
+        if (i > range.first)
             cursor.insertBlock();
         cursor.insertText(QStringLiteral("%1  ").arg(i + 1, width), number);
         // The plain format is given explicitly, as the text would otherwise take over the grey of
         // the number before it.
         cursor.insertText(lines.at(i), code);
     }
-    printer->setDocName(document->displayName());
+    QString name = document->displayName();
+    // An excerpt's line numbers tell its print job from the whole program's.
+    if (range.last - range.first + 1 < lines.size()) {
+        name += QStringLiteral(" %1").arg(range.first + 1);
+        if (range.last > range.first)
+            name += QStringLiteral("-%1").arg(range.last + 1);
+    }
+    printer->setDocName(name);
     page.print(printer);
 }
 
